The tests for the real file dialog check which paths come back, but not the wording a person reads in it. The accept button's text could be wrong or blank, and the file-type filters could lose their name, their order or their "All files" entry, and the suite would still pass. Please cover these: the filters with a types name, without one, and when any file is allowed; the filter selected at the start; the caller's prompt on open, save and folder panels; and a non-blank button when no prompt is given. A file taken under "All files" should raise no alert.

The tests around FileDialogProvider drive a real QFileDialog and then compare the returned paths. That covers the result of a panel but says little about its wording. In the cancel test the scheduled action only calls reject, in the save test it only calls accept, and in the folder test it navigates and accepts. None of these actions looks at what the dialog displays while it is open.

This matters because the wording is part of the contract in Dialogs.h. OpenPanelOptions describes prompt as the text of the accept button, with the default used when it is empty. It describes typesName as the name of the allowed types in the filter, with "All files" offered next to it. The header also documents openPanelFilters, which returns the filter strings. A regression in any of these would reach the person directly, while a comparison of paths would not notice it.

The folder test shows the gap well. It calls Dialogs::chooseFolder with QString() as both message and prompt, then expects dir/out. If the provider dropped the prompt altogether, the result would still be dir/out, since no prompt is ever supplied. With "Use folder" as the prompt and a check inside the scheduled action, the same run also proves that the text travels through the facade to the button.

The save test has the same shape. Its first run suggests "Trim", accepts and expects Trim.c-action. I set the prompt to "Export" and compare the button text just before accepting, so the path expectation stays exactly as it is. Reusing this run is better than opening another dialog, because the setup is already there. The options object is reused for the "Trim.txt" run, which therefore carries the prompt too, but a button label has no bearing on the path, so that expectation still holds.

All of this has to be read while the dialog is open, because the tests only hold a pointer to it inside the action passed to whenDialogShows. So the checks go into those lambdas. They are EXPECT checks, which let the lambda continue to accept or reject after a failure. An ASSERT placed before that call would leave the lambda early and keep the modal loop running, which would turn a wrong label into a hanging test.

For the button I use QFileDialog::labelText with the Accept label, wrapped in a small helper called acceptButtonText. Finding the QPushButton among the dialog's children would also work, but it would tie the tests to Qt's internal widget layout and to the difference between the Open and Save buttons. labelText is the public way to ask the question and works for open, save and folder panels alike.

An empty prompt needs a weaker check. The default text comes from Qt and may depend on the mode, the platform and the translation, so a fixed string such as "Open" would be fragile. What the header promises is that an empty prompt means the default, and a default is never blank. The cancel test already runs an open and a save panel with default-constructed options, so it is the natural place to require a non-empty button. Both runs share one action there, which still has to be scheduled separately for each panel because the timer fires once.

For the filters I test openPanelFilters directly first, since it needs no dialog. With the types png and jpg and the name "Photos", the result should have two entries. The first starts with "Photos (*.png *.jpg" and ends with a closing parenthesis, and the second is exactly "All files (*)". With the name cleared, there should be one entry that starts with "(*.png *.jpg". With no allowed types, the list should be empty, whether a name is set or not, because the header promises no filters where any file is allowed.

I compare the beginning of the first filter rather than the whole string on purpose. The header writes the pattern list with an ellipsis, so it fixes the name, the bracket and the order of the patterns, but not strictly that nothing follows them. The "All files (*)" entry is written out in full there, so an exact comparison is justified for that one.

A correct list is of little use if the dialog does not display it, so a second test opens a panel with the same types and name and the prompt "Import". It compares nameFilters with openPanelFilters for the same options and selectedNameFilter with the first entry, because the header says the first filter is chosen at the start. Comparing against openPanelFilters avoids repeating the strings, whose wording the direct test already pins down. The panel is then cancelled, so no files are needed in the temporary directory.

The "All files" label also makes a promise: the header says that any file chosen under it is taken. I cover that with an empty c.psd in a panel that allows only jpg. The action selects "All files (*)", then c.psd, and accepts. The expected result is the path of c.psd with no recorded alert. Without this, the entry could be displayed correctly and still refuse the file, which would be a misleading label. The test installs a RecordingAlertSink and restores the previous sink straight after the panel returns, before the final check on the alerts.

I leave the message option out of the real-dialog checks. The header only calls it what the panel asks for and does not say where the dialog displays it, so an expectation about the window title would be a guess. No new include is needed, since QFileDialog, QTemporaryDir and Alerts.h are already in use. The comment at the top of the file should mention that the tests now check a panel's wording as well, so that a later reader knows where such checks belong.

@@ -2,7 +2,8 @@
  * Tests the Dialogs facade over a replaceable DialogProvider. ScriptedDialogs answers each panel
  * from a queue of answers in order and records the options it was asked with. FileDialogProvider
  * runs a real QFileDialog, driven by a zero-delay timer that acts on the modal dialog once its
- * event loop runs. ProviderScope reinstalls the previous provider when a test ends.
+ * event loop runs. ProviderScope reinstalls the previous provider when a test ends. The words a
+ * panel shows are checked too: its file-type filters and the text of its accept button.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -51,6 +52,12 @@
         ASSERT_NE(dialog, nullptr);
         act(dialog);
     });
+}
+
+// The text on the button that accepts the dialog. Read it while the dialog is open.
+QString acceptButtonText(const QFileDialog* dialog)
+{
+    return dialog->labelText(QFileDialog::Accept);
 }
 
 void touch(const QString& path)
@@ -116,6 +123,28 @@
     Dialogs::setProvider(previous);
 }
 
+// A types name heads the allowed types, and "All files" follows as a second filter. Without a name
+// there is one filter of the bare types. Where any file is allowed there is none, named or not.
+TEST(Dialogs, OpenPanelFiltersNameTheAllowedTypes)
+{
+    OpenPanelOptions options;
+    EXPECT_TRUE(openPanelFilters(options).isEmpty());
+    options.typesName = QStringLiteral("Photos");
+    EXPECT_TRUE(openPanelFilters(options).isEmpty());
+
+    options.allowedTypes = {QStringLiteral("png"), QStringLiteral("jpg")};
+    const QStringList named = openPanelFilters(options);
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_TRUE(named[0].startsWith(QStringLiteral("Photos (*.png *.jpg")));
+    EXPECT_TRUE(named[0].endsWith(QLatin1Char(')')));
+    EXPECT_EQ(named[1], QStringLiteral("All files (*)"));
+
+    options.typesName.clear();
+    const QStringList unnamed = openPanelFilters(options);
+    ASSERT_EQ(unnamed.size(), 1);
+    EXPECT_TRUE(unnamed[0].startsWith(QStringLiteral("(*.png *.jpg")));
+}
+
 // A file of another type is left out, and named with why: the caller's words, or the types the
 // panel takes.
 TEST(FileDialogProvider, OpenLeavesOutFilesOfOtherTypesAndNamesThem)
@@ -152,13 +181,61 @@
                              "\u201cc.psd\u201d: Photoshop documents are not supported"));
 }
 
+// The dialog shows the filters of its options, starting on the named types, and the caller's
+// prompt on the accept button.
+TEST(FileDialogProvider, OpenShowsItsFiltersAndPrompt)
+{
+    QTemporaryDir dir;
+    FileDialogProvider provider;
+    OpenPanelOptions options;
+    options.directory = dir.path();
+    options.prompt = QStringLiteral("Import");
+    options.typesName = QStringLiteral("Photos");
+    options.allowedTypes = {QStringLiteral("png"), QStringLiteral("jpg")};
+    whenDialogShows([&options](QFileDialog* dialog) {
+        const QStringList filters = openPanelFilters(options);
+        EXPECT_EQ(dialog->nameFilters(), filters);
+        EXPECT_EQ(dialog->selectedNameFilter(), filters.value(0));
+        EXPECT_EQ(acceptButtonText(dialog), QStringLiteral("Import"));
+        dialog->reject();
+    });
+    EXPECT_TRUE(provider.runOpenPanel(nullptr, options).isEmpty());
+}
+
+// "All files" does what it says: a file of another type is taken under it, without an alert.
+TEST(FileDialogProvider, AllFilesTakesAFileOfAnotherType)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("c.psd")));
+    const auto alerts = std::make_shared<RecordingAlertSink>();
+    const std::shared_ptr<AlertSink> previous = Alerts::setSink(alerts);
+    FileDialogProvider provider;
+    OpenPanelOptions options;
+    options.directory = dir.path();
+    options.typesName = QStringLiteral("Photos");
+    options.allowedTypes = {QStringLiteral("jpg")};
+    whenDialogShows([](QFileDialog* dialog) {
+        dialog->selectNameFilter(QStringLiteral("All files (*)"));
+        dialog->selectFile(QStringLiteral("c.psd"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(provider.runOpenPanel(nullptr, options), QStringList{dir.filePath(QStringLiteral("c.psd"))});
+    Alerts::setSink(previous);
+    EXPECT_TRUE(alerts->alerts().isEmpty());
+}
+
 TEST(FileDialogProvider, CancelAnswersNothing)
 {
     FileDialogProvider provider;
-    whenDialogShows([](QFileDialog* dialog) { dialog->reject(); });
+    // No prompt is given here, so the accept button has its default text and is not blank.
+    const auto cancel = [](QFileDialog* dialog) {
+        EXPECT_FALSE(acceptButtonText(dialog).isEmpty());
+        dialog->reject();
+    };
+    whenDialogShows(cancel);
     EXPECT_TRUE(provider.runOpenPanel(nullptr, OpenPanelOptions()).isEmpty());
     // Each panel run needs its own scheduled action, since every timer fires once.
-    whenDialogShows([](QFileDialog* dialog) { dialog->reject(); });
+    whenDialogShows(cancel);
     EXPECT_EQ(provider.runSavePanel(nullptr, SavePanelOptions()), QString());
 }
 
@@ -172,7 +249,11 @@
     options.directory = dir.path();
     options.suggestedName = QStringLiteral("Trim");
     options.allowedTypes = {QStringLiteral("c-action")};
-    whenDialogShows([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    options.prompt = QStringLiteral("Export");
+    whenDialogShows([](QFileDialog* dialog) {
+        EXPECT_EQ(acceptButtonText(dialog), QStringLiteral("Export"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
     EXPECT_EQ(provider.runSavePanel(nullptr, options), dir.filePath(QStringLiteral("Trim.c-action")));
 
     options.suggestedName = QStringLiteral("Trim.txt");
@@ -187,13 +268,15 @@
     auto provider = std::make_shared<FileDialogProvider>();
     ProviderScope scope(provider);
     whenDialogShows([&dir](QFileDialog* dialog) {
+        EXPECT_EQ(acceptButtonText(dialog), QStringLiteral("Use folder"));
         dialog->setDirectory(dir.path());
         dialog->selectFile(QStringLiteral("out"));
         static_cast<QDialog*>(dialog)->accept();
     });
     // The starting directory is passed to chooseFolder. The chosen "out" folder comes back as
     // dir/out, without a trailing slash.
-    EXPECT_EQ(Dialogs::chooseFolder(nullptr, QString(), QString(), dir.path()), dir.filePath(QStringLiteral("out")));
+    EXPECT_EQ(Dialogs::chooseFolder(nullptr, QString(), QStringLiteral("Use folder"), dir.path()),
+              dir.filePath(QStringLiteral("out")));
 }
 
 // The accessory is moved into the dialog while it is open, where it is found as a child and is
